The multi-page test of the class teacher table counts each added subject code once, but a subject whose text lands below the bottom of the paper is counted too. Such a row is lost in print, so the test should accept a code only where it lies on the page.

The loop over the 45 codes filters the recorded texts for each quoted code and expects one hit. Its comment says that this proves the page break neither drops a subject nor draws it twice. The second half holds, but the first does not. The recording surface keeps every drawing call as a line, whatever its coordinates are, so a row that runs past the foot of the page still gives one hit, although a printer would show nothing there.

The line has the form `text X Y "TEXT" FONT SIZE`, so Y is enough to tell the two cases apart. Take a recorded line `text 24 858 "S44" Arial 10` on a page whose `PageHeight` is 842. Today the filter returns one line and the check passes. With the baseline compared as well, 858 is not less than 842 and the check fails for index 44. The same line with 800 in place of 858 passes both before and after.

The golden comparison just above would notice a moved row as well, but the golden file can be rewritten from whatever the program draws, and then it would record the lost row as correct. The check for `page 2` does not help either, because a page can be started too late. I compare with the paper's height and not with a tighter foot margin, because the claim here is only that the subject is on the paper. The exact layout is the golden file's business.

The count stays as it is, and I check the baseline of every hit, so a missing code is still reported by the count without reading from an empty list. `toDouble()` answers 0 for a text that it cannot parse, which would slip under the upper bound unnoticed. I therefore also require the baseline to be greater than 0, which catches a row above the top edge too. Each new check names the index, as the count does. The table presumably breaks its pages before the foot, so these checks should hold for the program as it stands.

@@ -19,6 +19,12 @@
         return record([&](Drucken1::PageSurface &g) { Drucken::UntVert(g, run(), width, PageHeight); });
     }
 };
+
+// The baseline of a recorded text: the Y of `text X Y "TEXT" FONT SIZE`.
+double baselineOf(const QString &textCall)
+{
+    return textCall.section(QLatin1Char(' '), 2, 2).toDouble();
+}
 
 TEST_F(ClassTeacherTableTest, ElectiveTableMatchesGolden)
 {
@@ -63,9 +69,16 @@
     const QStringList calls = table(700);
     expectGolden(QStringLiteral("class_teacher_table_pages"), calls);
     ASSERT_TRUE(calls.contains(QStringLiteral("page 2")));
-    // One hit per code shows that the page break neither drops a subject nor draws it twice.
-    for (int index = 0; index < 45; ++index)
-        EXPECT_EQ(textsOf(calls).filter(QStringLiteral("\"S%1\"").arg(index, 2, 10, QLatin1Char('0'))).size(), 1) << index;
+    // One hit per code, with its baseline on the paper, shows that the page break neither drops a
+    // subject nor draws it twice; the recording also keeps texts drawn below the page's foot.
+    for (int index = 0; index < 45; ++index) {
+        const QStringList hits = textsOf(calls).filter(QStringLiteral("\"S%1\"").arg(index, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(hits.size(), 1) << index;
+        for (const QString &hit : hits) {
+            EXPECT_GT(baselineOf(hit), 0.0) << index;
+            EXPECT_LT(baselineOf(hit), PageHeight) << index;
+        }
+    }
     EXPECT_TRUE(calls.contains(QStringLiteral("line 20 40 620 40 w0")));
 }
 
